The auto-fill lookup is spelled out twice, once for the load itself and once for the verification afterwards. If the request format changes in only one of them, the check would query the server differently from the load it is meant to confirm, and might report records as lost by mistake. Keep that request format in a single place, with the requests sent staying exactly as they are today.

The worker's `autoFill` and the lookup thread in `verify` both request automaticky-vyplnit.php, and each concatenates the whole query itself. The parameters and their order are identical: `idinst`, `OdPozice`, `Typ`, `Nazev`, an empty `PuvodniNazev`, an empty `Interpret`, then `kTail`, a second `idinst` and `verze`. Only three values vary: the installation id, the record type and the title. The worker takes the id from `idText(inst)`, while `verify` has the digit 1 written into its literals in both positions.

This matters because `verify` judges the server by the answer to its query. A failed lookup gives an empty body there, so the count becomes -1 and the record is reported as lost. If someone raised `verze` or adjusted a parameter in the worker only, the lookup could stop matching what the server expects, and the tool would probably blame the server for a mistake in the client. The main program passes the uploads returned by `runLoad` straight to `verify`, so the two queries belong to the same run and should agree.

I want one function, `autoFillQuery`, that takes the three varying values and returns the script name with its query. It stops short of prepending `kApp`, because the worker hands its path to `get` without that prefix, whereas `verify` calls the client directly and adds `kApp` itself. Sharing the whole request would be the other option, but the worker's `get` works with a `Script` value and its failures go through `fail`, while `verify` handles the response in its own way. Merging those would couple two different kinds of bookkeeping just to save a string. The id is passed as a string, so the worker can keep using `idText(inst)` and `verify` can simply pass "1".

For type 2 and title abc, `verify` today builds automaticky-vyplnit.php?idinst=1&OdPozice=-1&Typ=2&Nazev=abc&PuvodniNazev=&Interpret= followed by `kTail` and &idinst=1&verze=111. With `autoFillQuery("1", 2, "abc")` the result is the same, character for character. For a worker whose `idText(inst)` is 57, both `idinst` positions hold 57 before and after. The repeated `idinst` looks like an accident, but it is part of what is sent now, so I keep it and say so in the comment; otherwise the next reader might tidy it away. The title must go in unchanged as well, since the client has URL encoding switched off and expects queries that are already encoded.

Nothing else has to change: the check for `PocetNalezenych` in the worker and the evaluation of the answer in `verify` both work on the response, not on the request. A test should pin down the exact path, because a dropped or reordered parameter would still compile. A small local HTTP server that records the request targets could compare the one sent by `verify` for a known upload with the expected string, including both `idinst` values and the final `verze=111`.

@@ -68,6 +68,15 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The auto-fill query for one title, below kApp. The load and the check afterwards both use it, so
+// that they ask the server in the same way. The title has to be URL-encoded already; idinst is
+// sent twice on purpose, as the requests have always carried it.
+std::string autoFillQuery(const std::string& idinst, int type, const std::string& title) {
+  return "automaticky-vyplnit.php?idinst=" + idinst + "&OdPozice=-1&Typ=" + std::to_string(type) +
+         "&Nazev=" + title + "&PuvodniNazev=&Interpret=" + kTail + "&idinst=" + idinst +
+         "&verze=111";
 }
 
 httplib::Client makeClient(const LoadSettings& s) {
@@ -193,11 +202,7 @@
     } else {
       title = kUnknown + std::to_string(rng_() % 1000000);
     }
-    const auto body =
-        get(Script::AutoFill, "automaticky-vyplnit.php?idinst=" + idText(inst) +
-                                  "&OdPozice=-1&Typ=" + std::to_string(type) + "&Nazev=" + title +
-                                  "&PuvodniNazev=&Interpret=" + kTail + "&idinst=" + idText(inst) +
-                                  "&verze=111");
+    const auto body = get(Script::AutoFill, autoFillQuery(idText(inst), type, title));
     if (body && !item(*body, "PocetNalezenych")) fail(Script::AutoFill, "no PocetNalezenych");
   }
 
@@ -311,9 +316,7 @@
       // the last upload.
       for (size_t i = next++; i < uploads.size(); i = next++) {
         const Upload& u = uploads[i];
-        auto r = c.Get(
-            kApp + "automaticky-vyplnit.php?idinst=1&OdPozice=-1&Typ=" + std::to_string(u.type) +
-            "&Nazev=" + u.title + "&PuvodniNazev=&Interpret=" + kTail + "&idinst=1&verze=111");
+        auto r = c.Get(kApp + autoFillQuery("1", u.type, u.title));
         // A failed lookup leaves the body empty, the count becomes -1 and the record is reported
         // as lost.
         const std::string body = r && r->status == 200 ? r->body : "";
